Several tests for the hearing history, tag bar and tag field check many unrelated behaviours in one body. A failure early on hides the rest, and the test name does not say what broke. Give the long title, the title tap, tag shortening, collapsing, the tag limit, missing tags, tag matching, star and choice, and popup height their own tests, and keep every present check. Also pin what is unchecked today: the exact boundaries of tag length and popup height, collapsing again, removed and repeated titles, and titles heard after a list or the copy button is shown.

The first test in question starts with an empty history and goes on to one entry and one tile. It then reuses `content`, taken from `list->contentAt(0)`, as the basis for a 5,000-character title, and finally taps the title to check the clipboard. These are three independent behaviours in one body. If the model or the empty message breaks, the tap may never be reached, and the name of the test says nothing about copying or about line limits.

The tag bar test has the same shape, and its own comment admits to covering three limits. It checks shortening, searching by the whole tag, collapsing past twenty tags, the full list of 300 tags, the optional limit of 2, and a station without tags. An `ASSERT_EQ` on the length of `longTag` sits at the top, so a mistake in that literal stops checks on collapsing that have nothing to do with it. The tag field test likewise joins the static matching function, the star and choice signals, and the height of the popup.

I split by behaviour and keep each existing check with the behaviour it belongs to. The alternative is to leave the bodies whole and wrap sections in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still end everything after it, and state such as `search->calls` would still run on from one section to the next. Separate `TEST_F` bodies get a fresh fixture each, which solves both problems.

The split needs some shared data. The `station` lambda lives inside one body, so it becomes the free function `taggedStation`, with the same audio type, uuid and joined tags. `numberedTags` replaces the loop that fills 300 names, and `rockAndPopTags` holds the four records used for matching. I put them in the anonymous namespace instead of the fixture class, because none of them touches the scope or any other fixture member.

The long-title test no longer needs a list at all. The checks on it use static functions of `RadioHistoryTile`, so a `Content` with the station name and the simple variant is enough, and these are the same values the list gives today. I also add a comparison: 10,000 characters must give the same height as 5,000. The present upper bound leaves deliberate slack, whereas equality says directly that more text adds no height once the limit is reached.

The boundary of tag shortening is the clearest gap. Today `shortTag` is checked with 25 characters and with exactly 20. Suppose the code shortened only texts longer than 21 characters: 25 would still be cut, 20 would stay whole, and both present checks would pass. With the new case, "exactly-twenty-charsx" has 21 characters and must become "exactly-twenty-char…", which is 19 characters plus the ellipsis, so such an off-by-one mistake fails.

The popup has a similar gap. Only twelve matching tags are tried against the cap, where 50 pixels a row would ask for 600 and the result is 400. That says nothing about where the cap begins. The new test tries 7, 8, 9 and 12 rows and expects 350, 400, 400 and 400. Seven rows must still be below the cap, eight fill it exactly, and nine must not exceed it. `AutoCompleteField` declares a row height of 50 and a maximum popup height of 400, so these numbers follow from its contract.

In that popup test I keep replacing the tags on one live field, as the present code does, instead of building a new field per count. Replacing tags and typing again is itself worth exercising, and the loop now does it several times. I assert the number of shown tags before the height, so that a wrong filter is not mistaken for a wrong size. The callbacks can stay unset there, because nothing is starred or chosen.

The star and choice test gains an ordering check. At present both signals are emitted back to back and the recorded lists are compared afterwards, so a star that also chose its option would show up only as an unexpected list at the end. Checking right after `starPressed(1)` that `chosen` is empty and that the text is still "ROCK" states the rule directly: a star reports itself and changes nothing else. The text becomes "rock" only after `optionChosen(0)`.

For the tag bar I add the way back: `setExpanded(false)` after `setExpanded(true)` must leave it collapsed. The limit test also compares `tags()` with the first two names and calls `tapTag(1)`. With "a", a separator and "b" on show, index 1 must search for "b", which shows that the index counts tags and not the shown texts. Because the fixture is fresh, the whole list in `search->calls` belongs to that single tap.

A station without tags comes in two forms. Joining an empty list gives an empty text, which is what the present check uses, while a record can also leave `radioTags` out altogether. `Audio::tags` treats these differently: the empty text gives no list, and the absent field gives an empty one. The bar should show nothing in either case, so the test for missing tags covers both.

On the history side, the present checks see entries arrive but never see the last one leave. After the single tile is verified, removing that title must bring the empty message back and leave the model with no rows. The `QAbstractItemModelTester` is still attached at that point, so it watches the removal as well as the insertion. This stays in the first test, since it is the other half of the same behaviour.

The filtered list is built only after its entries are in the history, so nothing proves that the filter also holds for later arrivals. I let "five" arrive from "Rock" and "six" from "Jazz FM", and expect "six", "four", "two", "one". A separate test covers repetition: "So What" from "Jazz FM", "other" from "Rock", then "So What" from "Rock". The manager documents that the first entry of a title wins and keeps its place, so the result is "other" before "So What", still under "Jazz FM". The copy button gets a similar check: a third title heard after the button is built must come first in its text.

One visible consequence is that some test names change, so anyone filtering by the old name of the tag bar test has to use the new ones. I avoid expectations I cannot derive from declared behaviour, for example the message a filtered list shows when only other stations were heard, because that still has to be checked in the view itself. Everything else rests on the static functions, the documented rules of the managers, and signals the tests already use.

@@ -31,6 +31,24 @@
     return MpvMetaData(u"128"_s, {}, station, {}, {}, {}, {}, title);
 }
 
+// A station with only the fields the tag bar needs.
+Audio taggedStation(const QStringList& tags) {
+    return Audio(
+        AudioData{.audioType = AudioType::radio, .uuid = u"s"_s, .radioTags = tags.join(u',')});
+}
+
+// "tag0", "tag1" and so on.
+QStringList numberedTags(int count) {
+    QStringList tags;
+    for (int i = 0; i < count; ++i) tags << u"tag%1"_s.arg(i);
+    return tags;
+}
+
+// All but "pop" contain "rock", one of them with a capital letter.
+QList<RadioTagRecord> rockAndPopTags() {
+    return {{u"rock"_s, 10}, {u"pop"_s, 5}, {u"hardrock"_s, 3}, {u"Rockabilly"_s, 1}};
+}
+
 class RadioHistoryTest : public RadioViewTest {
 protected:
     // Read from the test's scope, the one the widgets are built with, so an entry added here
@@ -59,15 +77,34 @@
     const auto content = list->contentAt(0);
     EXPECT_EQ(RadioHistoryTile::subTitleText(content), u"Jazz FM"_s);
     EXPECT_EQ(content.variant, RadioHistoryTile::Variant::simple);
-    // A title of 5,000 characters takes at most ten lines.
-    RadioHistoryTile::Content longTitle = content;
+    // Taking the only entry away brings the message back.
+    history().remove(u"Miles - So What"_s);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->showsEmptyMessage());
+    EXPECT_EQ(list->model()->rowCount(), 0);
+}
+
+// A title of 5,000 characters takes at most ten lines.
+TEST_F(RadioHistoryTest, ALongTitleTakesAtMostTenLines) {
+    RadioHistoryTile::Content longTitle;
+    longTitle.stationName = u"Jazz FM"_s;
+    longTitle.variant = RadioHistoryTile::Variant::simple;
     // At a width of 400 this text would wrap to far more than ten lines. The bound below leaves
     // room for one line beyond the ten, the subtitle line and 16 pixels.
     longTitle.title = QString(5000, u'x');
     const int lines = QFontMetrics(RadioHistoryTile::titleFont()).lineSpacing();
     EXPECT_LE(RadioHistoryTile::heightFor(longTitle, 400),
               11 * lines + QFontMetrics(RadioHistoryTile::subTitleFont()).lineSpacing() + 16);
-    // A tap on the title copies it.
+    // Past the limit, more text adds no height.
+    const int height = RadioHistoryTile::heightFor(longTitle, 400);
+    longTitle.title = QString(10000, u'x');
+    EXPECT_EQ(RadioHistoryTile::heightFor(longTitle, 400), height);
+}
+
+TEST_F(RadioHistoryTest, ATapOnATitleCopiesIt) {
+    hear(u"Jazz FM"_s, u"Miles - So What"_s);
+    auto* list = show(new RadioHistoryList(*scope));
+    const auto content = list->contentAt(0);
     list->tapAt(RadioHistoryTile::titleRect(list->tileRect(0), content).center());
     ASSERT_EQ(BuildContextX::toasts(list).size(), 1);
     QCoreApplication::processEvents();
@@ -97,6 +134,22 @@
     auto* list = show(new SliverRadioHistoryList(*scope, u"Jazz FM"_s, false));
     EXPECT_EQ(list->titles(), (QStringList{u"four"_s, u"two"_s, u"one"_s}));
     EXPECT_EQ(list->contentAt(0).variant, RadioHistoryTile::Variant::regular);
+    // The filter also holds for what is heard while the list is on show.
+    hear(u"Rock"_s, u"five"_s);
+    hear(u"Jazz FM"_s, u"six"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->titles(), (QStringList{u"six"_s, u"four"_s, u"two"_s, u"one"_s}));
+}
+
+// The first entry of a title wins: hearing it again neither moves it up nor changes its station.
+TEST_F(RadioHistoryTest, ARepeatedTitleKeepsItsPlaceAndItsFirstStation) {
+    auto* list = show(new SliverRadioHistoryList(*scope, std::nullopt, false));
+    hear(u"Jazz FM"_s, u"So What"_s);
+    hear(u"Rock"_s, u"other"_s);
+    hear(u"Rock"_s, u"So What"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->titles(), (QStringList{u"other"_s, u"So What"_s}));
+    EXPECT_EQ(RadioHistoryTile::subTitleText(list->contentAt(1)), u"Jazz FM"_s);
 }
 
 // The last constructor argument decides whether a tap on the station name navigates. The same tap
@@ -167,23 +220,22 @@
     button->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"<b>second</b>\nfirst\n"_s);
-}
-
-// Covers three limits of the tag bar: the length of a shown tag, the number of tags shown without
-// collapsing, and the optional cap on tags.
-TEST_F(RadioHistoryTest, TheTagBarShortensLongTagsAndHidesManyBehindTheDisclaimer) {
+    // A title heard after the button was built belongs to its text too, ahead of the others.
+    hear(u"Jazz FM"_s, u"third"_s);
+    EXPECT_EQ(button->historyText(), u"third\n<b>second</b>\nfirst\n"_s);
+}
+
+// A long tag is shortened for display alone; the search still gets it whole.
+TEST_F(RadioHistoryTest, TheTagBarShortensLongTagsButSearchesByTheWholeTag) {
     const QString longTag = u"progressive-psychedelic"_s + u"xx"_s;  // 25 characters
     ASSERT_EQ(longTag.size(), 25);
     // Texts over 20 characters become their first 19 plus the ellipsis, 20 in total; a tag of
-    // exactly 20 stays whole.
+    // exactly 20 stays whole, and one of 21 is the shortest to be cut.
     EXPECT_EQ(RadioPageTagBar::shortTag(longTag), longTag.left(19) + u"…"_s);
     EXPECT_EQ(RadioPageTagBar::shortTag(u"exactly-twenty-chars"_s), u"exactly-twenty-chars"_s);
-
-    const auto station = [](const QStringList& tags) {
-        return Audio(
-            AudioData{.audioType = AudioType::radio, .uuid = u"s"_s, .radioTags = tags.join(u',')});
-    };
-    auto* bar = show(new RadioPageTagBar(*scope, station({longTag, u"jazz"_s})));
+    EXPECT_EQ(RadioPageTagBar::shortTag(u"exactly-twenty-charsx"_s), u"exactly-twenty-char…"_s);
+
+    auto* bar = show(new RadioPageTagBar(*scope, taggedStation({longTag, u"jazz"_s})));
     EXPECT_EQ(bar->shownTexts(), (QStringList{longTag.left(19) + u"…"_s, u" · "_s, u"jazz"_s}));
     // A tap on the shortened text searches by the whole tag.
     const auto texts = bar->findChildren<TapAbleText*>();
@@ -195,15 +247,15 @@
     EXPECT_EQ(search->calls, (QStringList{u"setAudioType(radio)"_s, u"setSearchType(radioTag)"_s,
                                           u"setTag(%1,1)"_s.arg(longTag), u"search(clear)"_s}));
     EXPECT_EQ(pageIds->writes.value(pageIds->writes.size() - 1), u"searchPageId"_s);
-
-    QStringList tags;
-    for (int i = 0; i < 300; ++i) tags << u"t%1"_s.arg(i);
-    // Twenty tags is the largest number tried that stays open; one more makes the bar collapsible,
-    // and it starts collapsed.
-    auto* twenty = show(new RadioPageTagBar(*scope, station(tags.mid(0, 20))));
+}
+
+// Twenty tags is the largest number that stays open; one more makes the bar collapsible, and it
+// starts collapsed.
+TEST_F(RadioHistoryTest, TheTagBarHidesManyTagsBehindTheDisclaimer) {
+    auto* twenty = show(new RadioPageTagBar(*scope, taggedStation(numberedTags(20))));
     EXPECT_FALSE(twenty->isCollapsible());
     EXPECT_TRUE(twenty->isExpanded());
-    auto* many = show(new RadioPageTagBar(*scope, station(tags.mid(0, 21))));
+    auto* many = show(new RadioPageTagBar(*scope, taggedStation(numberedTags(21))));
     EXPECT_TRUE(many->isCollapsible());
     EXPECT_FALSE(many->isExpanded());
     EXPECT_EQ(
@@ -211,25 +263,45 @@
         u"Sometimes stations send tags that do not match music genres. Tavelune is not responsible for the content!"_s);
     many->setExpanded(true);
     EXPECT_TRUE(many->isExpanded());
-    auto* all = show(new RadioPageTagBar(*scope, station(tags)));
+    many->setExpanded(false);
+    EXPECT_FALSE(many->isExpanded());
+    auto* all = show(new RadioPageTagBar(*scope, taggedStation(numberedTags(300))));
     // The bar keeps the full number of tags, however few it displays.
     EXPECT_EQ(all->tags().size(), 300);
-
-    // A limit of 2 keeps the first two tags and drops the rest, with no separator left at the end.
-    auto* limited = show(new RadioPageTagBar(*scope, station({u"a"_s, u"b"_s, u"c"_s}), 2));
+}
+
+// A limit of 2 keeps the first two tags and drops the rest, with no separator left at the end.
+TEST_F(RadioHistoryTest, TheTagBarStopsAtItsLimit) {
+    auto* limited = show(new RadioPageTagBar(*scope, taggedStation({u"a"_s, u"b"_s, u"c"_s}), 2));
     EXPECT_EQ(limited->shownTexts(), (QStringList{u"a"_s, u" · "_s, u"b"_s}));
-    auto* none = show(new RadioPageTagBar(*scope, station({})));
+    EXPECT_EQ(limited->tags(), (QStringList{u"a"_s, u"b"_s}));
+    // The index counts tags, not texts: 1 is "b" and not the separator.
+    limited->tapTag(1);
+    EXPECT_EQ(search->calls, (QStringList{u"setAudioType(radio)"_s, u"setSearchType(radioTag)"_s,
+                                          u"setTag(b,1)"_s, u"search(clear)"_s}));
+}
+
+// A station may lack the tags altogether or send an empty text; neither leaves anything to show.
+TEST_F(RadioHistoryTest, TheTagBarIsEmptyWithoutTags) {
+    auto* absent = show(new RadioPageTagBar(
+        *scope, Audio(AudioData{.audioType = AudioType::radio, .uuid = u"s"_s})));
+    EXPECT_TRUE(absent->shownTexts().isEmpty());
+    auto* none = show(new RadioPageTagBar(*scope, taggedStation({})));
     EXPECT_TRUE(none->shownTexts().isEmpty());
 }
 
 // Matching ignores case on both sides, so "ROCK" finds "Rockabilly" too, and the hits keep the
 // order of the given list. An empty text offers the whole list.
 TEST_F(RadioHistoryTest, TheTagFieldOffersTagsContainingTheTextAnyCase) {
-    const QList<RadioTagRecord> tags{
-        {u"rock"_s, 10}, {u"pop"_s, 5}, {u"hardrock"_s, 3}, {u"Rockabilly"_s, 1}};
+    const QList<RadioTagRecord> tags = rockAndPopTags();
     EXPECT_EQ(TagAutoComplete::options(u"ROCK"_s, tags),
               (QList<RadioTagRecord>{{u"rock"_s, 10}, {u"hardrock"_s, 3}, {u"Rockabilly"_s, 1}}));
     EXPECT_EQ(TagAutoComplete::options(QString(), tags), tags);
+    EXPECT_TRUE(TagAutoComplete::options(u"jazz"_s, tags).isEmpty());
+}
+
+TEST_F(RadioHistoryTest, TheTagFieldReportsStarsAndChoicesAmongTheFilteredTags) {
+    const QList<RadioTagRecord> tags = rockAndPopTags();
 
     QList<RadioTagRecord> chosen, starred;
     TagAutoComplete::Params params;
@@ -253,21 +325,35 @@
     // full list it would be "pop". The star goes first because choosing an option rewrites the
     // text.
     Q_EMIT auto_->starPressed(1);
+    // A star leaves the choice and the typed text alone.
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(auto_->lineEdit()->text(), u"ROCK"_s);
     Q_EMIT auto_->optionChosen(0);
     EXPECT_EQ(starred, (QList<RadioTagRecord>{{u"hardrock"_s, 3}}));
     EXPECT_EQ(chosen, (QList<RadioTagRecord>{{u"rock"_s, 10}}));
     EXPECT_EQ(auto_->lineEdit()->text(), u"rock"_s);
-
-    QList<RadioTagRecord> twelve;
-    for (int i = 0; i < 12; ++i) twelve << RadioTagRecord{u"tag%1"_s.arg(i), 1};
-    // Replaces the tags of a live field; typing again then filters the new list, and "tag" matches
-    // all twelve.
-    field->setTags(twelve);
-    auto_->lineEdit()->selectAll();
-    QTest::keyClicks(auto_->lineEdit(), u"tag"_s);
-    QCoreApplication::processEvents();
-    // Three rows made 150 pixels, or 50 a row. Twelve would need 600, so the height stops at 400.
-    EXPECT_EQ(auto_->popupSize(), QSize(335, 400));
+}
+
+// A row takes 50 pixels and the height stops at 400, which eight rows fill exactly. Twelve would
+// need 600.
+TEST_F(RadioHistoryTest, TheTagPopupGrowsWithItsRowsUpToEight) {
+    TagAutoComplete::Params params;
+    params.tags = rockAndPopTags();
+    auto* field = show(new TagAutoComplete(params));
+    AutoCompleteField* auto_ = field->field();
+    const QList<std::pair<int, int>> heights{{7, 350}, {8, 400}, {9, 400}, {12, 400}};
+    for (const auto& [count, height] : heights) {
+        QList<RadioTagRecord> numbered;
+        for (const QString& name : numberedTags(count)) numbered << RadioTagRecord{name, 1};
+        // Replaces the tags of a live field; typing again then filters the new list, and "tag"
+        // matches every name in it.
+        field->setTags(numbered);
+        auto_->lineEdit()->selectAll();
+        QTest::keyClicks(auto_->lineEdit(), u"tag"_s);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(field->shownTags().size(), count);
+        EXPECT_EQ(auto_->popupSize(), QSize(335, height));
+    }
 }
 
 }  // namespace
